The client search by name is only timed on warm pages, so we have no figure for the first search after the database is opened, which is the one the desk waits on. The new-id benchmark does have a first-read case. However, it closes only the handles between rounds, never checks that its bare connection opened, and sums its times, so one stall weighs on the ratio. Measure both client searches and the new id, repeated and first after opening, by the shared benchmark rules. Base names stay, and first reads add "PrimeraVez". Counters and reported timing may follow the shared rules.

The three reads of `tblClientes` in this file are measured unevenly. `BM_LikeBuscarClientes` and `BM_LikePeorCasoClientes` go through `LikeClientes`, which hands one call to `benchdb::Medir`. That function runs each side once untimed before it starts timing, so both searches are only ever seen with warm pages. `BM_NuevoId` has the same shape, but it also has a sibling, `BM_NuevoIdPrimeraVez`, which tries to time the first read after opening.

That sibling is written by hand, and it is the weaker part. Between rounds it calls `bd::CerrarTodas()` and then `benchdb::AbrirBd(state)`. `CerrarTodas` is declared as closing every family's handle, while closing the connection is the separate job of `bd::conexion::Cerrar`. `AbrirBd` is described as opening the connection once. So nothing in the loop guarantees that the connection and its page cache are really new from the second round on. If they are not, our side is timed warm while the bare side is always opened fresh, and the ratio flatters us.

The bare side has its own problem: none of its SQLite results is checked. Suppose `sqlite3_open_v2` fails in a round. Then `sqlite3_prepare_v2` leaves `st` null, `sqlite3_step(st)` does not return `SQLITE_ROW`, and the `while` ends at once. The few microseconds spent on that are added to `cruda`. At the end `vueltas > 0 && cruda > 0` still holds, so a very large `ratio` is published as if it were a measurement, with no error at all.

The third weakness is arithmetic. `nuestra` and `cruda` are totals, so `ratio` is a quotient of sums. Take three rounds where ours lasts 100, 100 and 1000 µs because the machine stalled once, and the bare query lasts 90 µs each time. The present lines give 1200 / 270, about 4.4. With medians, the same rounds give 100 / 90, about 1.1, which is what the code really costs.

The shared benchmark header already has the right tool. `benchdb::RegistrarLectura` takes a name and a function that fills a `Paso`, and registers two benchmarks: the name itself, repeated on warm pages, and the name followed by "PrimeraVez", first after opening. Its contract is that the program's connection is closed and opened again before each round, and that the bare queries are prepared and run on a raw connection opened just before, with the opening left out of the time. The suffix is exactly the one `BM_NuevoIdPrimeraVez` uses, so registering "BM_NuevoId" yields both base names that exist today.

I could instead repair the loop in place: call `conexion::Cerrar`, check every result, collect medians, and then lift it into a local helper for the searches. That would be a second copy of what `RegistrarLectura` promises, and the two would drift apart. The shared function also opens its raw connection as the program opens its own, whereas the loop only applies `kAjustesLectura`. So I prefer to describe each read as a `Paso` and leave the timing to the shared code.

`LikeClientes` therefore stops running anything and only fills the `Paso`. It still opens the database first, and now returns false when it cannot. The query text stays the same on both sides, with `patron` bound twice. `paso.likeDelMotor = true` keeps the point of the comparison, which is our matcher against the engine's own. Today that comes from passing `ConLikeDelMotor()` to the bare query. Without the flag, both sides would probably run our LIKE and the ratio would say nothing about it.

Lifetimes need care. Today `b`, `uso` and `filas` are locals that outlive the call to `Medir`. The function that fills a `Paso` returns before any round runs, so references to its locals would dangle. I hold the handle and the row count in shared pointers captured by the lambdas. The `bd::Uso` guard moves inside the timed call, because the connection beneath it goes away between first reads, and a guard taken once might be left on a handle that shutdown code has reset. Opening it when the connection is already open should cost next to nothing beside a search over every client.

The `filas` counter survives through `paso.contar`, which runs after the rounds. It now appears for the first read as well, and that is useful: the warm and the cold variants of one pattern must report the same number of rows. The usual pattern "%ar%" and the one from `PatronPeor()` keep their separate names, so their figures are never mixed.

`ArmarNuevoId` is simpler. Our side is the same call to `FuncSql::NuevoId("tblClientes")`, and the bare side is `kSqlNuevoId` with no parameters. `likeDelMotor` keeps its default there, since the query has no LIKE. With this, the manual loop, its two clocks and its unchecked SQLite calls are no longer needed.

`BM_LikePeorCasoUnValor` stays as it is. It matches a value of 40 letters against the worst pattern, both held in memory, so there is no cold page for a first run to pay for. I say so in a comment beside it, because otherwise a reader would wonder why it lacks the second variant. It also still needs `ConLikeDelMotor`, so that connection remains.

`RegistrarLectura` is an ordinary function and not a macro, so something must call it before the benchmarks are chosen. `BENCHMARK` registers through a static initializer, and I do the same with one constant at the end of the namespace, marked `[[maybe_unused]]`. The lambdas only run when a benchmark starts, so no database is touched during initialization. The registration order follows the present one, with each first read right after its repeated twin. The default unit is microseconds, as now.

Some output does change. First reads probably report medians and an `ours_us` counter, since the shared `Rondas` class is documented that way for exactly this kind of benchmark. If the shared registration uses manual time, the benchmark library also appends its own marker to the printed name. A filter such as BM_NuevoId still matches, but one anchored at the end of the name has to be checked. What I would verify is the list of registered names, which should hold the three base names plus their "PrimeraVez" twins, and that `filas` agrees within each pair of client searches. The cold variants should also normally be no faster than the warm ones on our side.

@@ -1,10 +1,12 @@
 // The database layer's own work: the program's LIKE (case-insensitive with
 // accents and ñ, "%" and "_") at its worst, set against the engine's own LIKE
-// on the same rows, and a new master id, first after opening and repeated.
+// on the same rows, and a new master id. What reads the file is measured
+// repeated and first after it is opened.
 #include "bench/comun.h"
 #include "core/funcsql.h"
 
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,8 @@
   return p + "%b";
 }
 
+// One value against the worst pattern: no row of the file is read, so it has
+// no first time of its own to measure.
 void BM_LikePeorCasoUnValor(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
   const QString valor(40, 'a');
@@ -53,68 +57,44 @@
 
 // The client list's search by name over every client, with a usual pattern
 // and with the worst one.
-void LikeClientes(benchmark::State& state, const QString& patron) {
-  if (!benchdb::AbrirBd(state)) return;
+bool ArmarLikeClientes(benchmark::State& state, benchdb::Paso& paso, const QString& patron) {
+  if (!benchdb::AbrirBd(state)) return false;
   const char* sql = "SELECT id, Nombre, Apellido FROM tblClientes WHERE Nombre LIKE ? OR Apellido LIKE ?";
-  ConsultaCruda cruda(ConLikeDelMotor(), sql, {patron, patron});
-  bd::Bd b("bench");
-  bd::Uso uso(b);
-  int filas = 0;
-  benchdb::Medir(state, [&] { filas = b.OpenRecordset(sql, {patron, patron}).RecordCount(); }, {&cruda});
-  state.counters["filas"] = filas;
+  const auto b = std::make_shared<bd::Bd>("bench");
+  const auto filas = std::make_shared<int>(0);
+  // The handle is opened in each call: the connection under it is closed and
+  // opened again before each first read.
+  paso.nuestra = [b, filas, sql, patron] {
+    bd::Uso uso(*b);
+    *filas = b->OpenRecordset(sql, {patron, patron}).RecordCount();
+  };
+  paso.crudas.push_back({sql, {patron, patron}});
+  paso.likeDelMotor = true;
+  paso.contar = [filas](benchmark::State& s) { s.counters["filas"] = *filas; };
+  return true;
 }
-
-void BM_LikeBuscarClientes(benchmark::State& state) { LikeClientes(state, "%ar%"); }
-BENCHMARK(BM_LikeBuscarClientes)->Unit(benchmark::kMicrosecond);
-
-void BM_LikePeorCasoClientes(benchmark::State& state) { LikeClientes(state, PatronPeor()); }
-BENCHMARK(BM_LikePeorCasoClientes)->Unit(benchmark::kMicrosecond);
 
 const char* kSqlNuevoId = "SELECT MAX(CAST(id AS INTEGER) COLLATE BINARY) FROM \"tblClientes\"";
 
-void BM_NuevoId(benchmark::State& state) {
-  if (!benchdb::AbrirBd(state)) return;
-  ConsultaCruda cruda(kSqlNuevoId, {});
-  benchdb::Medir(state, [] { benchmark::DoNotOptimize(FuncSql::NuevoId("tblClientes")); }, {&cruda});
+bool ArmarNuevoId(benchmark::State& state, benchdb::Paso& paso) {
+  if (!benchdb::AbrirBd(state)) return false;
+  paso.nuestra = [] { benchmark::DoNotOptimize(FuncSql::NuevoId("tblClientes")); };
+  paso.crudas.push_back({kSqlNuevoId, {}});
+  return true;
 }
-BENCHMARK(BM_NuevoId)->Unit(benchmark::kMicrosecond);
 
-// The first new id after the file is opened: nothing of it in the page cache
-// yet. Set against the bare query on a connection opened as fresh.
-void BM_NuevoIdPrimeraVez(benchmark::State& state) {
-  if (!benchdb::AbrirBd(state)) return;
-  using Reloj = std::chrono::steady_clock;
-  double nuestra = 0, cruda = 0;
-  int64_t vueltas = 0;
-  const QByteArray ruta = QFile::encodeName(benchdb::RutaBd());
-  for (auto _ : state) {
-    state.PauseTiming();
-    bd::CerrarTodas();
-    if (!benchdb::AbrirBd(state)) return;
-    state.ResumeTiming();
-    const auto t0 = Reloj::now();
-    benchmark::DoNotOptimize(FuncSql::NuevoId("tblClientes"));
-    nuestra += std::chrono::duration<double>(Reloj::now() - t0).count();
-
-    state.PauseTiming();
-    sqlite3* d = nullptr;
-    sqlite3_open_v2(ruta.constData(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(d, bd::conexion::kAjustesLectura, nullptr, nullptr, nullptr);
-    const auto t1 = Reloj::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, kSqlNuevoId, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    cruda += std::chrono::duration<double>(Reloj::now() - t1).count();
-    sqlite3_close(d);
-    ++vueltas;
-    state.ResumeTiming();
-  }
-  if (vueltas > 0 && cruda > 0) {
-    state.counters["bare_us"] = cruda / double(vueltas) * 1e6;
-    state.counters["ratio"] = nuestra / cruda;
-  }
-}
-BENCHMARK(BM_NuevoIdPrimeraVez)->Unit(benchmark::kMicrosecond);
+// Each read under its name, repeated, and under its name followed by
+// "PrimeraVez", first after the file is opened. Registered before main, as
+// BENCHMARK does.
+[[maybe_unused]] const bool kLecturasRegistradas = [] {
+  benchdb::RegistrarLectura("BM_LikeBuscarClientes", [](benchmark::State& state, benchdb::Paso& paso) {
+    return ArmarLikeClientes(state, paso, "%ar%");
+  });
+  benchdb::RegistrarLectura("BM_LikePeorCasoClientes", [](benchmark::State& state, benchdb::Paso& paso) {
+    return ArmarLikeClientes(state, paso, PatronPeor());
+  });
+  benchdb::RegistrarLectura("BM_NuevoId", ArmarNuevoId);
+  return true;
+}();
 
 }  // namespace
